The line deferral tests log only the pen colour, moves, texts and text boxes besides the lines. A drawing also sets line styles, widths and rgb colours, fills polygons and draws single characters between its lines. Some devices take many lines at once themselves. Nothing here checks that such calls keep their place when the lines are deferred, and a call other than a line made on the wrong thread would pass unnoticed. Please cover these optional entries with different numbers of lines pending, cover a device with its own bulk line entry, and check the calling thread.

The logging device in this test records a call for each entry it has: lines from `log_line`, and then only `log_colour`, `log_move`, `log_text` and `log_box`. A picture drawn on it can therefore interleave lines with colours, texts and a text's box, as the comment above the picture says, and with nothing else. The device contract has more entries that a drawing uses between its lines, and the deferral promises that every entry other than the lines first waits for the pending lines and then reaches the device.

That promise probably rests on one forwarding function per entry. If so, each one can go wrong on its own: it can forget to wait, pass an argument wrongly, or call the wrong entry of the device. A correct `set_color` says nothing about `fill`. The device used today lacks these entries, so such a mistake would go unseen here.

The second gap is the thread. `log_line` adds to `lines_elsewhere` when it runs on a thread that is not `caller`, but the four other log functions push straight into `calls` without looking. If a colour change were queued to the worker along with the lines, the order in `calls` would still be right and the comparison with `want` would pass. A device may well expect those entries on the caller's thread, so I want that stated as a check.

The thread check needs a single place that all the non-line entries go through. I introduce `log_entry`, which compares the thread with `caller`, counts into a new field `entries_elsewhere`, and appends the string. The four existing functions then call it with exactly the strings they push today, so a log of colours, moves, texts and boxes reads the same as before. The box values 7, 2 and 1 stay as they are too.

For the missing entries I do not extend `deferring` itself. A device that lacks an entry is worth keeping, because a missing entry has to stay null under deferral, and giving `deferring` a `fill` would destroy that case. The file already shows how to derive a variant: `immediate` copies `deferring` in a lambda and changes a member. `complete` follows the same pattern, adding `character`, `set_linestyle`, `set_linewidth`, `set_rgb`, `fill` and `lines`.

The new log functions write their arguments out, not just a letter. `fill` takes two pointers and a count, so a forwarding mistake there is more likely to be in the arguments than in the order. The colour is logged in whole percent through `percent`, and the components I pass are 0, 0.25, 0.5 and 1. These are exact in binary, so multiplying by 100 and converting to `int` gives 0, 25, 50 and 100 with no rounding question.

I considered adding the optional calls to the existing picture. They would then come in a clump, one directly after the other, and only the first call of a clump would have lines pending. The second would pass even if it never waited. So the new test uses a table, `entry_calls`, holding one call and the string it must log, and draws a fresh run of lines before each call.

The number of pending lines matters as much as the entry. A batch holds 4096 lines, so the test uses 0, 1, 4095, 4096, 4097 and 10000. With 1 or 4095 lines nothing has filled a batch yet, and the entry has to get the partial batch drawn. With 4096 the batch has just been handed over, and the entry has to wait for the thread to finish it. With 4097 and 10000 both situations apply at once, and 0 covers an entry that finds nothing to wait for.

Take the case of one line followed by a character. Under the present lines it cannot be tested, because `deferring` has no `character` to call. Under the new lines `d.cls->line(d, i, 0, 0, 0)` is followed by `d.cls->character(d, 65)`, and when that call returns the log must hold `l`, the line's number and ` 0 0 0`, then `h 65`. If the wait were missing, the single line would still sit in the partial batch, the log would hold only `h 65`, and the comparison would fail every time, without depending on timing.

Take `fill` next, with the points 1 2 3 4 5 6, a count of 3 and the colour 1, 0.25, 0. The expected string is `f 1 2 3 4 5 6 100 25 0`. If the count were passed on as 2, the log would read `f 1 2 3 4 100 25 0` and the test would name the entry and the number of lines through `SCOPED_TRACE`.

The comparison comes right after each entry returns, not at the end. That is stricter, since it shows the lines are drawn by then and not merely drawn in order eventually. It is also safe to read `calls` at that moment: the entry has waited, nothing has been handed over since, and the worker has nothing left to write. For the same reason I can clear `calls` after each comparison, and `want` starts empty for each call, which keeps a failure message down to one run of lines and spares comparing a growing list again and again.

The device with its own `lines` gets a separate test that draws the existing picture, once undeferred and once deferred. `log_lines` passes each segment to `log_line`, so the log is the same whether the segments arrive one by one or in bulk. I deliberately do not check which of the two entries the worker uses, because the contract says that they draw the same, and the choice between them is the deferral's own business. What the test does check is that both runs give `want`, that the class is `&complete` afterwards, and that lines were drawn elsewhere exactly when deferral was asked for.

For the thread, the check is that `entries_elsewhere` is 0. It goes into the existing test whose last lines compare `calls` with `want`, and into both new tests. The existing check that more than 100000 lines are drawn elsewhere stays beside it, so the pair now says both halves: lines on the other thread, everything else on the caller's. The comment at the top of the file gets the second half too, since it lists what these tests establish.

I leave the world-coordinate and image entries out. They belong to special kinds of device, and a fake for them would need more set-up than the forwarding deserves here. The entries I add are the ones an ordinary drawing mixes with its lines, and the table makes a further entry a matter of one row, one log function and one member set in `complete`.

@@ -1,6 +1,7 @@
 // Lines deferred to a thread of their own: the device gets every call in
-// the order it was made, the lines on the other thread, its class back at
-// the end, and an error in a line at the caller's.
+// the order it was made, the lines on the other thread and the rest on the
+// caller's, its class back at the end, and an error in a line at the
+// caller's.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,7 @@
 struct call_log {
     std::vector<std::string> calls;
     long lines_elsewhere = 0;  // lines drawn on a thread that is not the caller's
+    long entries_elsewhere = 0;  // calls of any other entry on such a thread
     std::thread::id caller = std::this_thread::get_id();
     long throw_at = -1, lines = 0;
 };
@@ -29,12 +31,35 @@
     l.calls.push_back("l " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
                       std::to_string(y1));
 }
-void log_colour(device& d, int pen) { log_of(d).calls.push_back("c " + std::to_string(pen)); }
-void log_move(device& d, int x, int y) { log_of(d).calls.push_back("m " + std::to_string(x) + " " + std::to_string(y)); }
-void log_text(device& d, const char* s) { log_of(d).calls.push_back(std::string("t ") + s); }
+void log_lines(device& d, const int* xy, size_t n) {
+    for (size_t i = 0; i < n; i++, xy += 4) log_line(d, xy[0], xy[1], xy[2], xy[3]);
+}
+// A call of any entry but the lines'.
+void log_entry(device& d, const std::string& call) {
+    call_log& l = log_of(d);
+    l.entries_elsewhere += std::this_thread::get_id() != l.caller;
+    l.calls.push_back(call);
+}
+void log_colour(device& d, int pen) { log_entry(d, "c " + std::to_string(pen)); }
+void log_move(device& d, int x, int y) { log_entry(d, "m " + std::to_string(x) + " " + std::to_string(y)); }
+void log_text(device& d, const char* s) { log_entry(d, std::string("t ") + s); }
 void log_box(device& d, const char* s, int box[3]) {
-    log_of(d).calls.push_back(std::string("b ") + s);
+    log_entry(d, std::string("b ") + s);
     box[0] = 7, box[1] = 2, box[2] = 1;
+}
+void log_character(device& d, int c) { log_entry(d, "h " + std::to_string(c)); }
+void log_linestyle(device& d, int style) { log_entry(d, "s " + std::to_string(style)); }
+void log_linewidth(device& d, int width) { log_entry(d, "w " + std::to_string(width)); }
+std::string percent(const double rgb[3]) {
+    std::string s;
+    for (int i = 0; i < 3; i++) s += " " + std::to_string(static_cast<int>(rgb[i] * 100));
+    return s;
+}
+void log_rgb(device& d, const double rgb[3]) { log_entry(d, "r" + percent(rgb)); }
+void log_fill(device& d, const int* xy, int n, const double rgb[3]) {
+    std::string call = "f";
+    for (int i = 0; i < 2 * n; i++) call += " " + std::to_string(xy[i]);
+    log_entry(d, call + percent(rgb));
 }
 
 // The device, and the same device without leave to defer its lines.
@@ -58,6 +83,20 @@
     return c;
 }();
 const device_kind immediate_kind{"log", ".log", "LOG.CFG", &immediate};
+
+// The deferring device with optional entries a drawing calls between its
+// lines, and one of its own that takes many lines at once.
+constexpr device_class complete = [] {
+    device_class c = deferring;
+    c.character = log_character;
+    c.set_linestyle = log_linestyle;
+    c.set_linewidth = log_linewidth;
+    c.set_rgb = log_rgb;
+    c.fill = log_fill;
+    c.lines = log_lines;
+    return c;
+}();
+const device_kind complete_kind{"log", ".log", "LOG.CFG", &complete};
 
 // A picture's calls: runs of lines, with colours, texts and a text's box
 // between them; the same calls made straight to the device's class.  Some
@@ -118,6 +157,7 @@
     }
     EXPECT_EQ(log_of(d).calls, want);
     EXPECT_GT(log_of(d).lines_elsewhere, 100000) << "the lines were not drawn on a thread of their own";
+    EXPECT_EQ(log_of(d).entries_elsewhere, 0) << "only the lines may leave the caller's thread";
 }
 
 TEST(LineDeferral, OnlyWhereAskedAndAllowed) {
@@ -129,6 +169,69 @@
         deferred.finish();
         EXPECT_EQ(log_of(d).lines_elsewhere, 0);
         EXPECT_EQ(log_of(d).calls.size(), 10000u);
+    }
+}
+
+// One call of an entry, and what the device logs of it.
+struct entry_call {
+    const char* logged;
+    void (*call)(device& d);
+};
+const entry_call entry_calls[] = {
+    {"h 65", [](device& d) { d.cls->character(d, 65); }},
+    {"s 3", [](device& d) { d.cls->set_linestyle(d, 3); }},
+    {"w 12", [](device& d) { d.cls->set_linewidth(d, 12); }},
+    {"m 7 8", [](device& d) { d.cls->move(d, 7, 8); }},
+    {"r 0 50 100", [](device& d) {
+         const double rgb[3] = {0, 0.5, 1};
+         d.cls->set_rgb(d, rgb);
+     }},
+    {"f 1 2 3 4 5 6 100 25 0", [](device& d) {
+         const int xy[] = {1, 2, 3, 4, 5, 6};
+         const double rgb[3] = {1, 0.25, 0};
+         d.cls->fill(d, xy, 3, rgb);
+     }},
+};
+
+// When an entry returns, the lines before it are drawn and then it is,
+// whatever part of a batch (4096 lines) was still waiting.
+TEST(LineDeferral, AnEntryWaitsForTheLinesBeforeIt) {
+    device d(complete_kind);
+    line_deferral deferred(d, true);
+    EXPECT_NE(d.cls, &complete);
+    int i = 0;
+    for (const int lines : {0, 1, 4095, 4096, 4097, 10000}) {
+        for (const entry_call& e : entry_calls) {
+            SCOPED_TRACE(std::string(e.logged) + " after " + std::to_string(lines) + " lines");
+            std::vector<std::string> want;
+            for (const int end = i + lines; i < end; i++) {
+                d.cls->line(d, i, 0, 0, 0);
+                want.push_back("l " + std::to_string(i) + " 0 0 0");
+            }
+            e.call(d);
+            want.push_back(e.logged);
+            ASSERT_EQ(log_of(d).calls, want);
+            log_of(d).calls.clear();  // (nothing is pending: the thread is idle)
+        }
+    }
+    deferred.finish();
+    EXPECT_EQ(d.cls, &complete);
+    EXPECT_EQ(log_of(d).entries_elsewhere, 0);
+}
+
+// A device that takes many lines at once itself gets the same picture,
+// deferred or not.
+TEST(LineDeferral, ADeviceWithLinesOfItsOwn) {
+    for (const bool on : {false, true}) {
+        device d(complete_kind);
+        line_deferral deferred(d, on);
+        std::vector<std::string> want;
+        draw(d, &want);
+        deferred.finish();
+        EXPECT_EQ(d.cls, &complete);
+        EXPECT_EQ(log_of(d).calls, want);
+        EXPECT_EQ(log_of(d).lines_elsewhere > 0, on);
+        EXPECT_EQ(log_of(d).entries_elsewhere, 0);
     }
 }
 
